The harness's time limits are fixed in the tests, so on a slow machine or under valgrind a healthy program can be cut off and its test fails. Let whoever runs the tests lengthen the limits for started programs and for polling through an environment variable, TOLM_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

startCommand sets deadline_ to the current time plus opts.timeout, and waitFor computes its end time as the current time plus limit. Both values come straight from the calling test or, for the timeout, from a default in the harness, so a run that is slower across the board, for instance under valgrind, can only be accommodated by changing those numbers. RunOptions defaults to 180 seconds, which is generous on a normal machine but says nothing about one that runs several times slower.

I prefer a factor over a variable that holds an absolute limit. Tests choose different limits on purpose, and a multiplier keeps their proportions, whereas one absolute value would flatten them. Raising the defaults would miss the tests that pass their own limit, and would make a hung program hold up everyone for longer. The factor has to apply in waitFor as well as in startCommand, because a slow service that is given more time to run also needs more time to reach the state a test polls for.

With the variable set to 3, a 180-second limit becomes 540 seconds, and a waitFor limit of 200 ms becomes 600 ms; today both stay at 180 seconds and 200 ms whatever the environment says. An unset variable, an empty one, "0", "-2" or "3x" all give 1, so a mistyped value leaves the limits as written and none is ever shortened. I cap the factor at 100, so a value such as 500 counts as 100 and the multiplication stays far from overflow. A zero limit in waitFor remains zero.

A condition that becomes true early still ends waitFor at its next check, at most about 100 ms later, so a larger factor only costs time where something really does not happen. A test should pin down that waitFor with a condition that is always false takes at least 600 ms for a 200 ms limit and a factor of 3, and that "3x" behaves like an unset variable. Any time limit in the test runner itself is separate and probably has to be raised alongside; that still has to be checked.

@@ -97,6 +97,18 @@
     for (auto& a : sa->args) sa->argv.push_back(a.data());
     sa->argv.push_back(nullptr);
     return sa;
+}
+
+// TOLM_TEST_TIMEOUT_FACTOR multiplies the time limits of startCommand and waitFor, for slow
+// machines or runs under valgrind. Anything but a whole number of at least 1 counts as 1, so a
+// limit is never shortened. The cap of 100 keeps the multiplied limits far from overflow.
+long timeoutFactor() {
+    const char* text = std::getenv("TOLM_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, 100L);
 }
 
 // Resetting to -1 makes a second call harmless, so wait() and the destructor can both close the
@@ -147,7 +159,7 @@
     c.in_ = in[1];
     c.out_ = out[0];
     c.err_ = err[0];
-    c.deadline_ = std::chrono::steady_clock::now() + opts.timeout;
+    c.deadline_ = std::chrono::steady_clock::now() + opts.timeout * timeoutFactor();
     c.stdinText_ = opts.stdinText;
     // posix_spawn returns the error number rather than setting errno. pid_ stays -1, which makes
     // wait() hand back this message and the destructor skip the kill.
@@ -466,7 +478,7 @@
 // The condition is checked once more after the limit, so a change during the last sleep counts and
 // a zero limit still tests it once.
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * timeoutFactor();
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
